The pile sweep tests only move a kinematic trigger through the pile of traps, and they only check what it enters. A dynamic trigger making the same trip goes untested, and so do the exits. Please run the sweep for both body types, with the traps met and ignored. Also check that each trap entered is left again, and that the wall is not. Otherwise a fault in either could pass unnoticed.

`PileSweep` takes its cases from `SweepCase`, which says whether the marker's layer meets the traps and how many enters are allowed. The body type is not part of the case, because the scene builder always passes `BT::Kinematic` to `Body`. The checks read `enters` and the last name in `enteredBy`, so an exit that is missing or duplicated would not fail either existing case.

The body type matters because the physics world documents two separate limits. A body takes part in at most `kMaxContactsPerBody` contacts, and a kinematic shape finds at most that many overlaps a step. Box2D makes no contacts between kinematic and static bodies, so the kinematic marker probably goes through the engine's own trigger pass, while a dynamic marker uses ordinary contacts. Passing the kinematic sweep therefore says little about the dynamic one. I put the body type into `SweepCase` instead of writing a second test, since the scene, the layer choice and the checks are identical. The builder lambda then has to capture `c`, which is safe because the parameter outlives the sandbox. Gravity scale is already 0 in the `Body` call, so a dynamic marker keeps its height and its velocity of 2 along x.

For exits, the useful relation is between the two counts. The marker ends its trip inside the wall with the traps behind it, so each enter except the wall's should have one exit, which gives `exits == enters - 1`. I prefer this to a fixed number, because the case that meets the traps allows a range of enters. The count alone could still hold if the wall were left and one trap were not, so I also check that "Wall" does not appear in `exitedBy`.

Take `IgnoringTheTraps`, whose bounds are 1 and 1. Today a marker that entered the wall and then wrongly reported leaving it would pass, since `enters` is 1 and the last name is "Wall". With the new checks `exits` has to be 0, so that marker fails. Take `MeetingTheTraps`, where `kMaxContactsPerBody` is 32 and up to 33 enters are allowed. If the marker enters 32 traps and the wall, `exits` has to be 32, whereas today any number of exits is accepted. The dynamic cases get the same bounds as the kinematic ones, because the limit per body is the same and the traps should be gone from its contacts before it reaches the wall.

The names `IgnoringTheTraps` and `MeetingTheTraps` stay, and the dynamic cases get names of their own. The test name starts with `KinematicTrigger`, which would be false for half of the table, so it has to change, and any filter that spells out the full old name needs updating. The comment above `SweepCase` also speaks only of a kinematic trigger and has to cover both types.

@@ -82,22 +82,24 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, ground));
 }
 
-// A kinematic trigger sweeping through the pile to the wall, on a layer that
-// meets the traps or not.
+// A trigger sweeping through the pile to the wall, on a layer that meets the
+// traps or not. A kinematic body finds its overlaps in the world's own trigger
+// pass, a dynamic one through Box2D's contacts: both are bounded.
 struct SweepCase {
   const char* name;
+  BT body;
   bool meetsTraps;
   int minEnters, maxEnters;
 };
 
 class PileSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(PileSweep, KinematicTriggerEntersOnlyLayersItMeetsAndBoundedly) {
+TEST_P(PileSweep, MovingTriggerEntersOnlyLayersItMeetsBoundedlyAndExitsWhatItLeaves) {
   const SweepCase& c = GetParam();
-  Sandbox box([](Scene& s) {
+  Sandbox box([&c](Scene& s) {
     TrapPileAndWall(s);
     GameObject* m = Make(s, "Marker", {-2, 0}, kPlayer);
-    Body(m, BT::Kinematic, 1, 0)->SetVelocity({2, 0});
+    Body(m, c.body, 1, 0)->SetVelocity({2, 0});
     Box(m, {0.3f, 0.3f}, true);
     m->AddComponent<ContactLog>();
   });
@@ -108,11 +110,17 @@
   EXPECT_LE(log->enters, c.maxEnters);
   ASSERT_FALSE(log->enteredBy.empty());
   EXPECT_EQ(log->enteredBy.back(), "Wall");
+  // The traps it entered lie behind it; it is still inside the wall.
+  EXPECT_EQ(log->exits, log->enters - 1);
+  for (const std::string& left : log->exitedBy) EXPECT_NE(left, "Wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PileSweep,
-                         ::testing::Values(SweepCase{"IgnoringTheTraps", false, 1, 1},
-                                           SweepCase{"MeetingTheTraps", true, 2,
+                         ::testing::Values(SweepCase{"IgnoringTheTraps", BT::Kinematic, false, 1, 1},
+                                           SweepCase{"MeetingTheTraps", BT::Kinematic, true, 2,
+                                                     PhysicsWorld2D::kMaxContactsPerBody + 1},
+                                           SweepCase{"DynamicIgnoringTheTraps", BT::Dynamic, false, 1, 1},
+                                           SweepCase{"DynamicMeetingTheTraps", BT::Dynamic, true, 2,
                                                      PhysicsWorld2D::kMaxContactsPerBody + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
